When a wide-name call refuses a name it cannot convert to UTF-8, errno is not set, so it may still hold the reason of some earlier, unrelated failure. The status does not help either: eko_fileRemoveExW answers EKO_NO_MEMORY even for a null name, and eko_fileValidateExW answers 0 as it does for a missing file.

Please make errno tell the caller why the name was refused: EINVAL for a null name, EILSEQ for invalid wide characters, ENOMEM when memory runs out. Return values, the out-of-memory report, and errno after a narrow call that was made must stay as they are.

The wide calls are thin. NarrowName converts a name with tryConvToUTF8, callNarrow hands the text to the narrow function, and the destructor frees the copy under an ErrnoGuard, so that the caller gets the errno of the narrow call. That promise is written at the top of the file, and it holds as long as there is a narrow call. When a name cannot be converted, no narrow call is made, and nothing in callNarrow assigns errno.

The cause is that callNarrow has only two things to say about a refusal. It passes the MemResult to memReportIf, which logs a line only when the value is exhausted, and it returns the caller's `failed` value. MemResult::refused covers a null name and an invalid one alike, and it is dropped silently. A caller that prints strerror(errno) after the failure probably gets the text of whatever failed last in that thread.

The statuses make this worse. A failed conversion in eko_fileRemoveExW is EKO_NO_MEMORY, which is 1003, whether memory ran out or the name was null. In eko_fileValidateExW it is 0, the same answer as for a file that is not there. The interface documents both values, so I cannot change them. Since its description of failures already points the caller to errno for a reason, errno is the right place for the missing information.

Take eko_fileRemoveExW with a null name, in a thread where an earlier call left ENOENT. Today text_ is null, result_ is refused, no report is written, and the answer is 1003. errno most likely still says ENOENT, so the caller reads "no such file" beside a status that means "no memory", and both are wrong. With the new code the answer is still 1003, there is still no report, and errno is EINVAL.

As a second example, take a name made of the character 'a' followed by the wide character 0xD800, which is half of a surrogate pair and has no UTF-8 form. The conversion is asked to fail on such input, so eko_fileValidateExW answers 0 now and will answer 0 afterwards. The difference is that errno becomes EILSEQ, so the caller can tell a name that cannot exist in UTF-8 from a file that is merely absent.

To separate the two kinds of refusal I need more than the MemResult. Extending that enum would be the direct way, but it is shared by the memory and file modules, and this need belongs to the wide names alone. Instead NarrowName keeps the wide pointer, and a helper looks at the name again after the conversion has failed. A name that converts never pays for this second look, and a failing one pays for a single pass over its characters.

The check treats a character as unencodable when it lies from 0xD800 to 0xDFFF or above 0x10FFFF. wchar_t is signed on this platform, so I convert it to uint32 first. A negative value then becomes a very large number and is caught by the upper bound, where a signed comparison would let it through.

This check does not decide whether a name is accepted. That stays with tryConvToUTF8, and the helper only explains a refusal that has already happened. If the converter refuses a non-null name in which the check finds nothing, for example because the library is not started, the reason is EINVAL. That is a less specific answer than EILSEQ, but it does not blame characters that are fine, and it still replaces the stale value.

Where errno is assigned matters. The destructor of NarrowName restores errno to what it was on entry to the destructor, and memReportIf may write to the log, which can change errno on the way. I therefore assign it last, after the inner block has freed the copies and after the report. Both forms of callNarrow need the same ending, so I put it into one small function template that reports, sets errno and returns `failed`. The report still happens at most once per call, and still with no copy held. The line number it names will be that of the shared function.

For calls on two names, the first one that fails decides, as it does for the report today. `two` is built from a null pointer when `one` has no text, so its own reason would be a misleading EINVAL in that case. The new code keeps the existing choice between the two: with a valid first name and a null second one the reason is EINVAL and comes from the second, and with an invalid first name it is EILSEQ whatever the second one is.

I pass the result and the errno value around together in a small struct, because the NarrowName objects are gone by the time the report is made. Copying the two values out before the inner block ends follows what the code already does with the MemResult, and it keeps the rule that nothing is held while the log is written.

The path where the narrow call is made does not change. It still returns from inside the block, the destructors still guard errno, and a failure such as ENOENT from the system reaches the caller as before. I also do not clear errno on success, because callers may consult it only after a failure, which is the usual convention in C.

The comments need to follow. The one at the top speaks only of the errno left by the narrow call, so it has to say what happens when there is none. The note at eko_fileRemoveExW should say that EKO_NO_MEMORY covers every failed conversion, there and in eko_fileRenameExW, because that is where a reader is most easily misled. eko_fileValidateExW deserves a short remark that its 0 has two meanings.

A test should set errno to an unrelated value such as ENOENT before each call, then check the status and errno together. It should cover a null name, a lone surrogate, a value above 0x10FFFF and a negative wide character, and for the pair calls a bad first and a bad second name. With memory exhausted during the conversion, it should find ENOMEM, the unchanged status and one line in the log. A last case should remove a missing file through eko_fileRemoveW and find -1 with the system's ENOENT, which shows that errno after a narrow call is left alone.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The calls on names, for wide strings: each name is converted to UTF-8 on the global tag, the narrow call made,
-// and the copies freed, with errno as the narrow call left it. No state, no locks.
+// and the copies freed, with errno as the narrow call left it. When a name cannot be converted there is no narrow
+// call, and errno tells why: EINVAL for a null name, EILSEQ for characters that are not valid, ENOMEM when memory
+// ran out. No state, no locks.
 
 #include "ekofile_int.h"
 
+#include <errno.h>
+
 namespace {
+
+// Why a name could not be converted.
+struct Refusal {
+    MemResult result; // exhausted is to be reported
+    int reason;       // for errno
+};
+
+// Whether a wide character has no form in UTF-8: half of a surrogate pair, or above the last code point. wchar_t is
+// signed here; as unsigned numbers, negative ones are above it too.
+bool isUnencodable(wchar_t c)
+{
+    const uint32 code = static_cast<uint32>(c);
+    return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+bool hasUnencodable(const wchar_t* wide)
+{
+    for (; *wide; ++wide) {
+        if (isUnencodable(*wide))
+            return true;
+    }
+    return false;
+}
+
+// The errno for a name that was not converted. It explains a refusal and decides none: that is the converter's part.
+int refusalReason(const wchar_t* wide, MemResult result)
+{
+    if (result == MemResult::exhausted)
+        return ENOMEM;
+    if (wide && hasUnencodable(wide))
+        return EILSEQ;
+    return EINVAL; // null, or refused whatever its characters, as when the library is not started
+}
 
 class NarrowName {
 public:
-    explicit NarrowName(const wchar_t* wide) : text_(tryConvToUTF8(wide, EKO_UTF8_FAIL, EKO_GLOBAL_TAG, &result_))
+    explicit NarrowName(const wchar_t* wide)
+        : wide_(wide), text_(tryConvToUTF8(wide, EKO_UTF8_FAIL, EKO_GLOBAL_TAG, &result_))
     {
     }
     ~NarrowName()
@@ -20,41 +58,49 @@
     NarrowName& operator=(const NarrowName&) = delete;
 
     const char* text() const { return text_; } // null when it cannot be converted
-    MemResult result() const { return result_; }
+    // Only for a name without text.
+    Refusal refusal() const { return {result_, refusalReason(wide_, result_)}; }
 
 private:
+    const wchar_t* wide_; // the caller's
     MemResult result_ = MemResult::refused; // in front of text_, whose making sets it
     char* text_;
 };
 
-// What `call` returns for the converted names; `failed` when one cannot be converted, after a report if that was
-// for want of memory.
+// Reports want of memory, leaves the reason in errno and answers `failed`. No converted name may be held.
+template <class Result> Result refuse(const Refusal& refusal, Result failed)
+{
+    memReportIf(refusal.result, __FILE__, __LINE__);
+    errno = refusal.reason; // last: the report may change it
+    return failed;
+}
+
+// What `call` returns for the converted names; `failed` when one cannot be converted, with the reason in errno and
+// after a report if that was for want of memory. Of two names the first that fails gives the reason.
 template <class Result, class Call> Result callNarrow(const wchar_t* wide, Result failed, Call call)
 {
-    MemResult result;
+    Refusal refusal;
     {
         const NarrowName name(wide);
         if (name.text())
             return call(name.text());
-        result = name.result();
-    }
-    memReportIf(result, __FILE__, __LINE__);
-    return failed;
+        refusal = name.refusal();
+    }
+    return refuse(refusal, failed);
 }
 
 template <class Result, class Call>
 Result callNarrow(const wchar_t* first, const wchar_t* second, Result failed, Call call)
 {
-    MemResult result;
+    Refusal refusal;
     {
         const NarrowName one(first);
         const NarrowName two(one.text() ? second : nullptr);
         if (two.text())
             return call(one.text(), two.text());
-        result = one.text() ? two.result() : one.result();
-    }
-    memReportIf(result, __FILE__, __LINE__);
-    return failed;
+        refusal = one.text() ? two.refusal() : one.refusal();
+    }
+    return refuse(refusal, failed);
 }
 
 using PairCall = int32 (*)(const char*, uint16, const char*, uint16);
@@ -130,6 +176,8 @@
 
 // DELIBERATE: the flags are ignored: whoever removes by a wide name means the disk, and a file in memory of that
 // name stays. Pinned by path_stories.
+// EKO_NO_MEMORY answers any failed conversion, here and in eko_fileRenameExW, also that of a null or invalid name:
+// errno tells these from want of memory.
 int32 eko_fileRemoveExW(const wchar_t* name, uint16 /*xflags*/)
 {
     return callNarrow(name, EKO_NO_MEMORY, eko_fileRemove);
@@ -150,6 +198,7 @@
     return eko_fileRenameExW(src, 0, dest, 0);
 }
 
+// 0 answers a name that cannot be converted as well as a file that is not there; errno tells the reason.
 int32 eko_fileValidateExW(const wchar_t* name, uint16 xflags, int32* isdir)
 {
     if (isdir)
